The opening tests show what a start reports when the template is missing, when the data folder cannot be made, when a file stands in its place, or when the settings file cannot be read. They end there. No test checks that the next start succeeds once the obstacle is gone, although one message tells the user to move the file and start again. Please cover that next start for these four obstacles. Please also check that a changed template leaves the copy from an earlier start alone, because that copy holds the user's readings.

The opening tests treat a failed start as the end of the story. The test with a file in the place of the data folder checks the message, checks that the file still reads "the user's file", checks that myName is still "before", and then finishes. The test with Documents as a regular file finishes in the same way, and so does the test with a folder at the settings path. Each of them proves that the obstacle is reported, but none proves that the user can get past it.

That gap matters most for the file in the place of the data folder. Its message tells the user to move or rename the file and then start the program again. This is a promise about the next call of Event_Opening, and nothing checks it. If the opening kept some memory of the first failure, or left something half made behind, the advice would be wrong while every present check still passed.

The program itself probably needs no change. App::Event_Opening is documented as provisioning the data folder and database and then reading the settings file, so a second call most likely looks at the disk afresh. What is needed is a set of checks that hold it to this, and they belong beside the checks of the failures.

The checks of all four recoveries share two steps, so I put both into the fixture. The first step is another start that can be judged alone. It clears ui->messages and shownNames, sets myName back to "before", and then calls Event_Opening. Without that reset, a message from the failed start would still be in the list, and a name left by the earlier start could hide the fact that the later one read nothing.

The second step states what an unobstructed start leaves behind. The data file exists and equals the template byte for byte, no message is shown, myName holds the expected name, and the window receives that name exactly once. I check that the file exists before I compare contents, because reading two absent files could give two equal empty results. Holding all four recoveries to the same full outcome is stricter than checking only the part that failed in each case.

For three of the obstacles I extend the existing test instead of writing a new one. The failed state is already set up there and its checks have just run, so removing the obstacle and starting again is the natural continuation. A separate test would repeat the whole setup only to reach the same point. The cost is that these tests become longer and cover two starts, which a short comment at the turning point makes clear.

The missing template gets its own test. The test just before the insertion point ends by expecting only "Source database not found!", which is the result for a start where a data file is already present. Restoring the template at that point would prove nothing about copying. The new test therefore keeps the template's bytes, removes the template, starts once, and asserts that no data file exists. It then writes the same bytes back and starts again.

As an example, take the file in the place of the data folder. Today the test stops with one message, the file's text intact and myName at "before". With the continuation, the file is renamed to "moved" inside Documents, the settings are written as "Sam", and the program starts again. That start must show no message, must set myName to "Sam", must put exactly "Sam" into shownNames, and must leave a data file equal to the template. The moved file must still read "the user's file", since the user is told that it is left as it is.

The folder at the settings path gives a second example. The first start produces one message that begins with "Error reading file: ", and myName becomes the empty text. Today nothing follows. With the continuation, the folder is removed, a settings file with "Sam" is written in its place, and the next start has to turn the empty name into "Sam" without any message. Because startAgain first puts "before" into myName, the check can only pass if that start really reads the file.

Where Documents is a regular file, I remove that file and create the folder again myself before the second start. Whether the opening would create a missing Documents folder on its own is a different question, and I do not want this test to depend on the answer. In this test and in the one with the user's file, I also assert that shownNames is empty after the failed start. The name stays at "before" there, so the window should not have been given one either.

The last addition concerns a successful first start. After the template has been copied, I replace it with the text "a newer template" and start again. The data file must still hold the bytes that the first start copied, and no message may appear. This differs from placing a foreign file at the data path beforehand, because here the file is the program's own copy and the template no longer matches it. That is the situation in which an opening that compared the two files would overwrite the user's readings. I remove the old template before I write the new one, so the test does not depend on the permissions of the copied resource.

Everything stays inside the fixture and the tests, so nothing else in the program notices the change. The new checks use only what TempHome already offers, together with the Qt file classes that these tests already call. The one assumption that a run still has to confirm is that the opening keeps no state between two calls in the same process. If it does keep some, the new checks will show it, and that is exactly the fault they are meant to catch.

@@ -29,6 +29,27 @@
 
     static App& app() { return App::instance(); }
 
+    QString templateFile() const { return home.resources() + "/Vantrel.sqlite"; }
+
+    // Another start in the same home. What the start before it showed is dropped and the name is
+    // set back to "before", so the checks that follow see this start alone.
+    void startAgain() {
+        ui->messages.clear();
+        shownNames.clear();
+        app().myName = "before";
+        app().Event_Opening();
+    }
+
+    // What a start with nothing in its way leaves: the data file a copy of the template, no
+    // message, and `name` read from the settings file and handed to the window once.
+    void expectOpenedWith(const QString& name) {
+        ASSERT_TRUE(QFile::exists(home.dataFile()));
+        EXPECT_EQ(TempHome::readFile(home.dataFile()), TempHome::readFile(templateFile()));
+        EXPECT_TRUE(ui->messages.isEmpty());
+        EXPECT_EQ(app().myName, name);
+        EXPECT_EQ(shownNames, QStringList{name});
+    }
+
     TempHome home;
     ScopedRecordingUi ui;
     QStringList shownNames;
@@ -44,6 +65,19 @@
     EXPECT_TRUE(ui->messages.isEmpty());
     EXPECT_EQ(app().myName, "");
     EXPECT_TRUE(shownNames.isEmpty());
+}
+
+// The copy belongs to the user from the first start on, even when the template changes later.
+TEST_F(ProvisioningTest, AChangedTemplateLeavesTheCopyOfAnEarlierStartAlone) {
+    app().Event_Opening();
+    const QByteArray copied = TempHome::readFile(home.dataFile());
+    ASSERT_FALSE(copied.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(templateFile()));
+    ASSERT_TRUE(TempHome::writeFile(templateFile(), "a newer template"));
+    startAgain();
+    EXPECT_EQ(TempHome::readFile(home.dataFile()), copied);
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 TEST_F(ProvisioningTest, AnExistingDataFileIsNeverReplaced) {
@@ -73,6 +107,18 @@
     EXPECT_EQ(ui->messages, QStringList{"Source database not found!"});
 }
 
+TEST_F(ProvisioningTest, ATemplateThatIsBackIsCopiedOnTheNextStart) {
+    const QByteArray content = TempHome::readFile(templateFile());
+    ASSERT_TRUE(QFile::remove(templateFile()));
+    home.writeSettings("Sam");
+    app().Event_Opening();
+    ASSERT_FALSE(QFile::exists(home.dataFile()));
+
+    ASSERT_TRUE(TempHome::writeFile(templateFile(), content));
+    startAgain();
+    expectOpenedWith("Sam");
+}
+
 TEST_F(ProvisioningTest, AFolderThatCannotBeCreatedEndsTheOpeningBeforeTheSettings) {
     // Documents is a regular file, so no folder can be made inside it.
     QDir(home.documents()).removeRecursively();
@@ -85,6 +131,14 @@
                                         " cannot be created: Not a directory."});
     // Opening stops before the settings are read, so the name keeps the value SetUp gave it.
     EXPECT_EQ(app().myName, "before");
+    EXPECT_TRUE(shownNames.isEmpty());
+
+    // With Documents a folder again, the next start does what this one left undone.
+    ASSERT_TRUE(QFile::remove(home.documents()));
+    ASSERT_TRUE(QDir().mkpath(home.documents()));
+    home.writeSettings("Sam");
+    startAgain();
+    expectOpenedWith("Sam");
 }
 
 // A file of the user's where the data folder should be: one message names it, nothing reads
@@ -98,6 +152,16 @@
                                         "Vantrel again. Until then, the commands that need the data are turned off."});
     EXPECT_EQ(TempHome::readFile(home.dataFolder()), "the user's file");
     EXPECT_EQ(app().myName, "before");
+    EXPECT_TRUE(shownNames.isEmpty());
+
+    // The message asks the user to move the file and start again, and that must be enough. The
+    // moved file keeps its text.
+    const QString moved = home.documents() + "/moved";
+    ASSERT_TRUE(QFile::rename(home.dataFolder(), moved));
+    home.writeSettings("Sam");
+    startAgain();
+    expectOpenedWith("Sam");
+    EXPECT_EQ(TempHome::readFile(moved), "the user's file");
 }
 
 // Each case writes the settings file afresh and resets the name first. Example: "Sam\tsomething
@@ -144,6 +208,12 @@
     EXPECT_TRUE(ui->messages[0].startsWith("Error reading file: ")) << ui->messages[0].toStdString();
     EXPECT_EQ(app().myName, "");
     EXPECT_TRUE(shownNames.isEmpty());
+
+    // Once a file stands there instead of the folder, the next start reads the name from it.
+    ASSERT_TRUE(QDir(home.settingsFile()).removeRecursively());
+    home.writeSettings("Sam");
+    startAgain();
+    expectOpenedWith("Sam");
 }
 
 }  // namespace
